TrianglesCommand repeats itself in small ways that make it harder to change safely. The retain-and-release sequence is written out separately for the texture and the program state, and the null-pointer rule for copied arrays is spelled out twice in init. execute also mixes filling in the shared default program state and choosing blend arguments with the actual drawing. Please tidy this so that each rule is stated in one place and execute reads as a short sequence of drawing steps. Reference counting, copied triangles, uniforms, blending and draw order must stay exactly as they are.

The command owns two counted references, _texture and _programState, and the code that maintains them is written out twice. setTexture retains the new object, releases the old one and stores the pointer. setProgramState has the same three statements with different names. The order matters, because retaining first is what makes it safe to pass the object that is already held. At present nothing in either setter says so, and a change to one of them could easily miss the other.

The destructor is a third place that touches those references, with a CC_SAFE_RELEASE for each. It is correct, but it bypasses the setters. If the way a reference is dropped ever changes, the destructor has to be remembered separately. Passing null to each setter does the same work: CC_SAFE_RETAIN ignores the null, CC_SAFE_RELEASE drops the reference held, and the member ends up null.

init has a smaller version of the same problem. It fills _vertices and _indices with two assign calls, each of which names its pointer three times and guards the count with a conditional. The comment about null pointers sits above the first call and has to be understood as covering both. These lines are dense enough that a mix-up between verts and indices would not stand out.

execute is where the shape hurts most. It begins with the vertices and the early return, and then goes into a block that fills in the default state: it looks up the projection, sets u_MVPMatrix and binds u_texture. Only after that do the apply and the drawing follow. Meanwhile defaultSpriteState returns a shared object whose uniforms are not yet right for this draw, and its comment has to explain that execute will set them.

I want defaultSpriteState to return a state that is ready to use. It can take the backend texture as a parameter, set the projection and the texture on the shared state, and then return it. The knowledge of which uniforms the built-in program needs then sits beside the line that selects that program. A future caller cannot obtain the shared state and forget to set its uniforms.

With that in place, choosing the state in execute becomes a single conditional expression: _programState when there is one, otherwise the default one. The conditional operator evaluates only the selected operand, so a command with its own state still leaves the shared one untouched and does not ask the director for the projection. That preserves the rule that a caller's program state is used as it is set.

Both the default path and the fallback that binds unit 0 need the backend texture, and today each calls getBackendTexture itself. I fetch it once into a local after the check on _texture, so it is never read through a null texture. The getter just returns a pointer member, so calling it when a custom state already has its own texture has no side effect.

For the references I use a small function template, replaceRef, which takes the member pointer by reference along with the new value. A macro would fit the style of Macros.h, but it would have to live there to be useful, and that header is shared. A smart pointer member would remove the destructor code altogether, but it would change the class declaration, which is far more than this tidying needs. The two private setters stay, because they are declared in the class and give the destructor and init clear names to call.

The array copy gets a similar template, copyList, which takes the destination vector, the source pointer and the count. Triangles stores its counts as int, so the parameter is an int too. I keep the pointer arithmetic as it is, with zero added when the pointer is null, rather than writing a separate clear branch. That way the range given to assign is identical to the current one.

The blend call repeats _blendFunc five times because the same pair serves for colour and alpha. Moving it into applyBlendFunc puts the rule about DISABLE next to the expression that implements it, and leaves one line in execute. For the default BlendFunc, SRC_ALPHA with ONE_MINUS_SRC_ALPHA, both forms compare it against DISABLE and pass that pair twice, so the arguments to setBlending do not differ.

As an example for the references, take a texture with a count of 1 held by its creator. The first init raises the count to 2. A second init with the same texture retains it to 3 and then releases it to 2, both in the present setter and through replaceRef. If the creator has released its reference in between, the count goes 1, 2, 1, and the object survives. Releasing first would have taken it to 0 and deleted it.

For the arrays, take a Triangles with verts null and vertCount 4. The current code assigns the range from null to null plus 0, so _vertices is empty, and copyList builds the same range. With a quad of 4 vertices and 6 indices, both versions copy 4 and 6 elements. Any earlier contents are replaced in either case, since assign discards them.

The order inside execute needs care, because these calls affect GL state. The default uniforms must be stored before apply, since apply is what hands them to GL. The fallback texture bind must come after it, followed by blending and then the buffer upload. The new sequence keeps all of that, and a failed apply still returns before anything else is bound. Releasing in the destructor also keeps its order, texture first and then program state.

Because no behaviour changes, the tests should pin what callers already get. The sprite test reads getSceneVertices from a sprite's command, and that result depends on the arrays init copies. Worth adding are an init with null pointers and non-zero counts, which should give no scene vertices, and reference count checks across a repeated init with the same texture and after the command is destroyed. These need no GL context as long as the command never draws. The execute path does need one, so a rendered sprite with the default program is probably the best check there.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Makes slot hold value with a reference of its own and drops the reference it held before. Either
+// may be null. The new reference is taken first, so passing the object already held is safe.
+template <typename T>
+void replaceRef(T*& slot, T* value)
+{
+    CC_SAFE_RETAIN(value);
+    CC_SAFE_RELEASE(slot);
+    slot = value;
+}
+
+// Replaces the contents of out with the count elements at data. A null pointer gives an empty
+// list, whatever the count.
+template <typename T>
+void copyList(std::vector<T>& out, const T* data, int count)
+{
+    out.assign(data, data + (data ? count : 0));
+}
+
 const backend::VertexLayout& spriteLayout()
 {
     // Built once: position as three floats, colour as four bytes normalised to 0..1, and texture
@@ -41,13 +59,24 @@
     return layout;
 }
 
-backend::ProgramState* defaultSpriteState()
+// The state for drawing with the framework's sprite program, ready to apply.
+backend::ProgramState* defaultSpriteState(backend::TextureBackend* texture)
 {
-    // One state for every command without its own, never freed; execute sets its uniforms again
-    // each time.
+    // One state for every command without its own, never freed; its uniforms are set again on each
+    // call.
     static auto* state = new backend::ProgramState(
         backend::Program::getBuiltinProgram(backend::ProgramType::POSITION_TEXTURE_COLOR));
+    // The projection alone, since the vertices already carry the model-view transform.
+    const Mat4& projection = Director::getInstance()->getMatrix(Director::MATRIX_STACK_PROJECTION);
+    state->setUniform(state->getUniformLocation("u_MVPMatrix"), projection.m, sizeof projection.m);
+    state->setTexture(state->getUniformLocation("u_texture"), 0, texture);
     return state;
+}
+
+void applyBlendFunc(const BlendFunc& blend)
+{
+    // The same factors apply to colour and alpha; BlendFunc::DISABLE turns blending off.
+    backend::setBlending(blend != BlendFunc::DISABLE, blend.src, blend.dst, blend.src, blend.dst);
 }
 
 } // namespace
@@ -58,22 +87,18 @@
 
 TrianglesCommand::~TrianglesCommand()
 {
-    CC_SAFE_RELEASE(_texture);
-    CC_SAFE_RELEASE(_programState);
+    setTexture(nullptr);
+    setProgramState(nullptr);
 }
 
 void TrianglesCommand::setTexture(Texture2D* texture)
 {
-    CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(_texture);
-    _texture = texture;
+    replaceRef(_texture, texture);
 }
 
 void TrianglesCommand::setProgramState(backend::ProgramState* state)
 {
-    CC_SAFE_RETAIN(state);
-    CC_SAFE_RELEASE(_programState);
-    _programState = state;
+    replaceRef(_programState, state);
 }
 
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, const BlendFunc& blendFunc,
@@ -84,9 +109,8 @@
     setProgramState(programState);
     _blendFunc = blendFunc;
     _modelView = modelView;
-    // A null pointer gives an empty list, whatever the count.
-    _vertices.assign(triangles.verts, triangles.verts + (triangles.verts ? triangles.vertCount : 0));
-    _indices.assign(triangles.indices, triangles.indices + (triangles.indices ? triangles.indexCount : 0));
+    copyList(_vertices, triangles.verts, triangles.vertCount);
+    copyList(_indices, triangles.indices, triangles.indexCount);
 }
 
 std::vector<V3F_C4B_T2F> TrianglesCommand::getSceneVertices() const
@@ -112,23 +136,15 @@
     const std::vector<V3F_C4B_T2F> vertices = getSceneVertices();
     if (vertices.empty() || !_texture)
         return;
-    backend::ProgramState* state = _programState;
-    if (!state) {
-        state = defaultSpriteState();
-        const Mat4& projection = Director::getInstance()->getMatrix(Director::MATRIX_STACK_PROJECTION);
-        // The projection alone, since the vertices already carry the model-view transform; a
-        // program state given by the caller is used as it is set.
-        state->setUniform(state->getUniformLocation("u_MVPMatrix"), projection.m, sizeof projection.m);
-        state->setTexture(state->getUniformLocation("u_texture"), 0, _texture->getBackendTexture());
-    }
+    backend::TextureBackend* texture = _texture->getBackendTexture();
+    // A program state given by the caller is used as it is set.
+    backend::ProgramState* state = _programState ? _programState : defaultSpriteState(texture);
     if (!state->apply())
         return;
     // When the state has no texture bound, the command's texture goes to unit 0.
     if (!state->getTexture(0))
-        _texture->getBackendTexture()->apply(0);
-    // The same factors apply to colour and alpha; BlendFunc::DISABLE turns blending off.
-    backend::setBlending(_blendFunc != BlendFunc::DISABLE, _blendFunc.src, _blendFunc.dst, _blendFunc.src,
-                         _blendFunc.dst);
+        texture->apply(0);
+    applyBlendFunc(_blendFunc);
     _buffer.upload(vertices.data(), vertices.size() * sizeof(V3F_C4B_T2F));
     spriteLayout().apply(*state->getProgram());
     // Drawn without indices, since getSceneVertices has already unrolled them.
